The interface text file can give an access-key "&" or a doubled "&&" to either mode label or to any of the three buttons, but the painting tests cover only part of that. The access-key test looks at lPalavra and bCopiar, and the "&&" test looks at bTraduzir alone, so a label that draws "&&" wrongly would pass unnoticed. Both rules should be checked on lPalavra, lFrase, bCopiar, bImprimir and bTraduzir, with the captions coming from the data file as they do in the program. A failure should say which control is wrong.

The fixture writes one dados/msg.txt before it opens the window, and that file gives each caption form to fixed controls: tradpalavra and bcopiar get "A&B", tradfrase and bimprimir get "<b>P</b>", and btraduzir alone gets "A&&B". The tests follow this distribution. The access-key test loops over lPalavra and bCopiar, and TwoAmpersandsShowOneAndNothingIsUnderlined takes bTraduzir and nothing else. The "&&" rule is therefore never painted on a label, and the access-key rule is never painted on lFrase, bImprimir or bTraduzir.

This gap matters because labels and buttons are different classes. TLabel and TGradBtn each declare their own paintEvent, so a correct "&&" on a button says little about a label. Each control also takes its caption from its own name in the text file, so a slip in the assignment for one button would not show on another. A label whose painting turns "A&&B" into "AB" with an underlined letter passes this painting test today, because the test does not look at any label.

The smallest alternative would be to keep the window as it is and call ComTexto with "A&&B" on the other controls. I prefer not to, for two reasons. First, it bypasses the path from the data file to the control, which is what a caption really travels. Second, a label is sized for the caption it receives at start, so lPalavra opened with "A&B" probably has room only for "AB", and a longer text set afterwards could be cut at its right edge. Opening the window on the wanted caption gives each label the width that the program itself chooses.

So I add a fixture helper, AbreCom, that writes the same caption under all five names and opens the window again. It resets j first, so that the old window is gone before the text file changes and before the new window is constructed. TearDown already destroys the window with the same reset, so the order is a familiar one. A second helper, Controles, returns the five controls of the current window. It has to be called after AbreCom, because the pointers belong to the window that j holds at that moment.

SetUp keeps its mixed file. The remaining window tests probably rely on the markup caption and on the two label widths that it produces, and they have no need of a uniform caption. The cost is that the two ampersand tests open a window twice. I accept that, since the window is small and the fixture stays unchanged for everyone else.

With "A&&B", the present file contains only btraduzir=A&&B, and the test measures one picture. Under the new lines the file holds tradpalavra=A&&B, tradfrase=A&&B, bcopiar=A&&B, bimprimir=A&&B and btraduzir=A&&B, and five pictures are measured. If the advance of "&" is 9 pixels in a control's font and the ink of "AB" is 17 pixels wide, the ink of "A&&B" must be between 24 and 28 pixels wide. A label that swallowed both marks would stay near 17 and fail. With "A&B", the access-key loop goes from two controls to five, and its existing body applies to each of them.

The width bounds and the comparison of the bottom edges keep their tolerances. The font is read from each control inside the loop, so a label and a button may differ in font without disturbing the measure. I also assert that the picture of "AB" has ink before comparing with it, because an empty Tinta holds sentinel values that would make the lower bound meaningless. The stored text is checked as well: it must still be "A&&B", just as the access-key test already requires "A&B" to be kept as written.

SCOPED_TRACE with the object name goes into the "&&" loop, so that a failure names its control, as the access-key loop already does. Since both fixture helpers use standard types, I include string and vector directly. What remains to be confirmed is that the bottom-edge check, so far applied only to a button, also suits the labels' font; an "&" whose curve dips below the letters would trip it. The labels and buttons probably use similar small fonts, so I expect the same bound to hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumbrisa;
 using teste::JanelaViva;
@@ -47,6 +49,21 @@
         Abre();
     }
 
+    // The window opened again over interface texts that give the mode labels and the three
+    // buttons one and the same caption, so that each is sized for it by the program.
+    void AbreCom(const std::string& legenda) {
+        j.reset();
+        std::string textos = "todaslinguas=Todas\r\n";
+        for (const char* nome : {"tradpalavra", "tradfrase", "bcopiar", "bimprimir", "btraduzir"})
+            textos += std::string(nome) + "=" + legenda + "\r\n";
+        Arquivo("dados/msg.txt", textos);
+        Abre();
+    }
+    // The controls those captions go to, in the window open now.
+    std::vector<QWidget*> Controles() const {
+        return {j->lPalavra, j->lFrase, j->bCopiar, j->bImprimir, j->bTraduzir};
+    }
+
     // The control as it paints itself, and the colour it paints where there is no caption.
     struct Quadro {
         QImage img;
@@ -75,7 +92,8 @@
 }  // namespace
 
 TEST_F(Legendas, AnAmpersandMarksTheAccessKeyOnLabelsAndButtons) {
-    for (QWidget* w : std::initializer_list<QWidget*>{j->lPalavra, j->bCopiar}) {
+    AbreCom("A&B");
+    for (QWidget* w : Controles()) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(ToAnsi(w->property("text").toString()), "A&B");  // kept as written
         const Quadro am = Pinta(w);
@@ -97,14 +115,19 @@
 }
 
 TEST_F(Legendas, TwoAmpersandsShowOneAndNothingIsUnderlined) {
-    QWidget* w = j->bTraduzir;
-    const Quadro amm = Pinta(w);
-    const int e = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("&"));
-    const Tinta ab = TintaDe(ComTexto(w, QStringLiteral("AB")));
-    const Tinta tres = TintaDe(amm);
-    EXPECT_GE(tres.Largura(), ab.Largura() + e - 2);
-    EXPECT_LE(tres.Largura(), ab.Largura() + e + 2);
-    EXPECT_LE(tres.bottom, ab.bottom);
+    AbreCom("A&&B");
+    for (QWidget* w : Controles()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(ToAnsi(w->property("text").toString()), "A&&B");  // kept as written
+        const Quadro amm = Pinta(w);
+        const int e = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("&"));
+        const Tinta ab = TintaDe(ComTexto(w, QStringLiteral("AB")));
+        ASSERT_FALSE(ab.Vazia());
+        const Tinta tres = TintaDe(amm);
+        EXPECT_GE(tres.Largura(), ab.Largura() + e - 2);
+        EXPECT_LE(tres.Largura(), ab.Largura() + e + 2);
+        EXPECT_LE(tres.bottom, ab.bottom);
+    }
 }
 
 TEST_F(Legendas, MarkupIsShownAsTextNotApplied) {
